In the Dart release listing, the paging loop keeps the current position twice, once as a request URL and once as the previous token, and both must be advanced together at the end of each pass. Make the loop hold that position once, so it is easier to follow, with requests, stopping rules and errors unchanged.

The loop in `Dart::releases` carries two mutable variables between passes, `url` and `previous`. Both describe the same fact, namely which page is being read: `url` is `first` plus the encoded token, and `previous` is that token in plain form. They start as separate declarations and are updated by separate statements at the bottom. A reader has to check that the two agree, and the URL a pass fetches is decided at the end of the pass before it. A later change that updates only one of them would either request the wrong page or weaken the repeated-token check.

I keep only the token as loop state and derive the URL from it at the top of each pass. `token` is then the token of the page being read, empty for the first page, and `url` becomes a `const` local that is `first` alone or `first` with one `pageToken`. The token a page offers gets the name `next`, so the stop condition compares `next` with `token`. Building the URL in a small helper would also work, but it would leave the duplicated state in place unless the loop changed anyway. I keep the counted `for`, because the page limit needs `page`.

Suppose page 1 offers the token "A" and page 2 offers "A" again. Today the loop fetches `first`, then `first` with `&pageToken=A`, and breaks because `token == previous`. With the new lines it fetches the same two URLs and breaks because `next == token`, and the names from both pages are kept. If page 1 offers no token, or an empty one, there is a single request to `first` both ways.

The order of the tests matters: the stop condition still comes before the `kPageLimit` check, so a listing that ends exactly on the last permitted page succeeds. Alternating tokens still run into the limit, since only the latest is remembered. A test should pin down the requested URLs for a listing of three pages, which shows that tokens do not accumulate, along with the repeated-token stop and the outcome at the limit.

@@ -77,16 +77,18 @@
     const std::string first =
         config().dartStorageBase + "/storage/v1/b/dart-archive/o?prefix=channels/stable/release/&delimiter=/";
     std::vector<std::string> names;
-    std::optional<std::string> previous;
-    std::string url = first;
+    // The token of the page being read; the first page has none.
+    std::optional<std::string> token;
     for (size_t page = 1;; ++page) {
+        // The token is added to first, so each request carries just one pageToken.
+        const std::string url = token ? first + "&pageToken=" + http::encodePathSegment(*token) : first;
         std::string text = http::getJsonText(*context.http, url);
         Listing listing =
             errors::context("reading the JSON from " + http::redactUrl(url), [&] { return readListing(text); });
         names.insert(names.end(), listing.prefixes.begin(), listing.prefixes.end());
-        const auto& token = listing.nextPageToken;
+        const auto& next = listing.nextPageToken;
         // A service that repeats its token would otherwise never end the loop.
-        if (!token || token->empty() || token == previous) {
+        if (!next || next->empty() || next == token) {
             break;
         }
         // Tested only when another page is due: a listing that ends on page 100 succeeds, while
@@ -94,12 +96,9 @@
         if (page == kPageLimit) {
             throw Error::message(fmt::format("the Dart release listing goes on for more than {} pages", kPageLimit));
         }
-        // The token is added to first, not to the current url, so each request carries just one
-        // pageToken.
-        url = first + "&pageToken=" + http::encodePathSegment(*token);
         // Only the latest token is remembered, so tokens that alternate between two values are
         // stopped by the page limit, not by the comparison above.
-        previous = token;
+        token = next;
     }
     std::span<const std::string> rest = names;
     return collect([&] { return versionFromPrefix(rest, context.target); });
